AudioRecorder stores encoder settings that cannot describe any encoding. A bit rate, sample rate or channel count of 0, or a negative number other than -1, goes straight into the recorder's settings, and so does an encoding mode or quality number that matches none of the declared enumerators. audioSettingsChanged is then emitted as if the value were good, and the mistake can only surface later, when recording starts.

Such values should be refused when they are set: the current settings stay, no change is signalled, and a warning names the rejected value. Setting -1 to leave the choice to the encoder must keep working.

The five setters concerned, for bit rate, sample rate, channel count, encoding mode and quality, all follow one pattern. Each copies the recorder's QAudioEncoderSettings, returns if the field already holds the requested value, and otherwise writes the field and passes the copy to updateAudioSettings. The equality test is the only condition, so any value that differs from the current one is treated as a good one.

That is too generous for the three integers. A sample rate of 0 or a channel count of -3 describes no audio at all, yet both differ from a sensible current value and are therefore stored. The caller then gets the same change signal as for a valid setting. Whatever goes wrong afterwards probably appears only when recording starts, well away from the assignment that caused it.

One negative number has to stay legal. In QAudioEncoderSettings, -1 means that the field is not set and that the encoder chooses, and a new recorder reports a bitRate of -1. A QML page that offers an automatic choice can reasonably write -1 back after a concrete rate was selected. The rule for these integers is therefore "positive, or exactly -1", and a plain test for values greater than zero would break a legitimate use.

The two enum setters have the same weakness in another form. They convert the argument with a static_cast to the QMultimedia type, and a static_cast does not check that the number belongs to an enumerator. C++ callers normally use the names, but these are writable QML properties, and a number assigned from QML probably reaches the setter without being compared with the enumerators. An index taken from a combo box with one entry too many is enough to cause this.

A concrete case shows the difference. Suppose the sample rate is 8000 and QML writes 0. Today the comparison finds 8000 different from 0, so 0 is written into the copy, the copy goes to updateAudioSettings, and the 8000 is lost. With the check in place, the comparison gives the same answer, but 0 is neither positive nor -1, so the setter logs "Ignoring invalid sample rate 0" and returns. The recorder keeps 8000 and audioSettingsChanged is not emitted.

The enum case works the same way. If the mode is ConstantQualityEncoding and 42 is written, the present code casts 42 to QMultimedia::EncodingMode and stores it. Afterwards the setter finds no enumerator with that number, logs "Ignoring invalid EncodingMode 42" and leaves the mode alone. Writing -1 to bitRate while it is 64000 passes the check and is stored, exactly as it is now.

I considered correcting bad values instead of refusing them, for example by turning 0 into -1. That would silently discard a rate that the user had chosen earlier, and it would hide the mistake from whoever wrote the page. Keeping the last good settings and logging a warning is more predictable. The warning goes to the FRAMEWORK_MULTIMEDIA category, which the class already uses for its debug output, but at warning level, because a refused assignment is something a developer should notice.

I also considered checking the sample rate against the rates that the recorder says it supports. That is a different question from whether the number makes sense at all. The supported rates depend on the other encoder settings, so a strict check would make the result depend on the order in which QML assigns its properties. A rate that is wrong for the present codec may be right for the codec that is assigned next, so I leave support to the backend and refuse just the numbers that are meaningless under any settings.

For the enums, I prefer to ask the meta-object system rather than to write out a range or a switch. EncodingMode and EncodingQuality are both declared with Q_ENUM, so QMetaEnum::fromType can supply the enumerators, and valueToKey returns a null pointer for a number that none of them has. One small template then serves both types. It follows the header if an enumerator is added there, and it supplies the type's name for the message. It needs the QMetaEnum include and nothing outside this source file.

The check belongs after the equality test and before the field is written. In that position, writing the present value again remains silent, which is what the setters do today. The settings object at that point is a local copy, so returning early leaves nothing half changed. Since updateAudioSettings is not reached, a refusal cannot emit the signal either, and valid values follow the same path as before.

There is one consequence for QML. When a value is refused, a control that wrote it may go on showing that value, because no signal tells the binding to read the property again. I accept this, since emitting a change signal when nothing has changed would be misleading, and the warning explains what happened. The comment at the top of the source file describes how the setters work, so it has to mention the refusal, and it should say that the codec, which is a string, is not part of it.

A test should set a good value for each of the five properties, attach a QSignalSpy to audioSettingsChanged, and then write a bad one: 0 and -2 for the integers, and 42 cast to the enum type for mode and quality. The getter must still return the good value and the spy must stay empty. A second group should write -1 to each integer after a positive value and expect it to be stored with one signal. The existing calls with one channel and a bit rate of 64000 use positive numbers, so they pass the new check.

@@ -3,17 +3,50 @@
  * here. Setters other than the volume's first compare with the recorder's current value, then
  * write the new one and emit the change signal themselves. Codec, rates, channels, mode and
  * quality live together in one QAudioEncoderSettings, so their setters copy it, alter one field
- * and hand it to updateAudioSettings. Changes that start in the recorder, such as state, status,
- * errors and duration, come back through the connections made in the constructor, with Qt's enums
- * cast to the class's own.
+ * and hand it to updateAudioSettings. Except for the codec's, those setters also refuse a value that
+ * cannot describe any encoding: it is logged, the settings stay as they are and no signal is
+ * emitted. Changes that start in the recorder, such as state, status, errors and duration, come
+ * back through the connections made in the constructor, with Qt's enums cast to the class's own.
  */
 #include "AudioRecorder.h"
 
 #include "MultimediaLogging.h"
 
+#include <QMetaEnum>
 #include <QVariantMap>
 
 namespace {
+
+// What QAudioEncoderSettings holds for a number that is not set: the encoder makes the choice.
+// Writing it back is the way to undo an earlier setting, so it has to stay acceptable.
+constexpr int EncoderDefault = -1;
+
+// Tells whether value can be a bit rate, a sample rate or a channel count, and logs a warning if
+// not. Only numbers that are meaningless under any settings are refused. Whether the encoder
+// supports a positive one depends on the other settings, which may still change, so that is left
+// to the recorder. The name is used for the message.
+bool acceptNumber(const char *name, int value)
+{
+    if (value > 0 || value == EncoderDefault)
+        return true;
+    qCWarning(FRAMEWORK_MULTIMEDIA) << "Ignoring invalid" << name << value;
+    return false;
+}
+
+// Tells whether value is one of the enumerators that Enum declares, and logs a warning if not.
+// Enum must be registered with Q_ENUM; the enumerators are looked up there, so one that is added
+// to the class is accepted without a change here.
+template<typename Enum>
+bool acceptEnumerator(Enum value)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    const int number = static_cast<int>(value);
+    // There is no key for a number that belongs to no enumerator.
+    if (metaEnum.valueToKey(number))
+        return true;
+    qCWarning(FRAMEWORK_MULTIMEDIA) << "Ignoring invalid" << metaEnum.name() << number;
+    return false;
+}
 
 // Turns each name into a {name, description} map, calling describe once per name and keeping the
 // order. The name is what the setters take, the description is for display; an empty list of names
@@ -244,6 +277,10 @@
     QAudioEncoderSettings settings = m_recorder.audioSettings();
     if (settings.bitRate() == bitRate)
         return;
+    // Only the local copy exists so far, so returning here leaves the recorder untouched.
+    if (!acceptNumber("bit rate", bitRate))
+        return;
+
     settings.setBitRate(bitRate);
     updateAudioSettings(settings);
 }
@@ -258,6 +295,10 @@
     QAudioEncoderSettings settings = m_recorder.audioSettings();
     if (settings.sampleRate() == sampleRate)
         return;
+    // Checks the number alone; availableSampleRates tells which rates the encoder supports.
+    if (!acceptNumber("sample rate", sampleRate))
+        return;
+
     settings.setSampleRate(sampleRate);
     updateAudioSettings(settings);
 }
@@ -272,6 +313,9 @@
     QAudioEncoderSettings settings = m_recorder.audioSettings();
     if (settings.channelCount() == channelCount)
         return;
+    if (!acceptNumber("channel count", channelCount))
+        return;
+
     settings.setChannelCount(channelCount);
     updateAudioSettings(settings);
 }
@@ -286,6 +330,10 @@
     QAudioEncoderSettings settings = m_recorder.audioSettings();
     if (settings.encodingMode() == static_cast<QMultimedia::EncodingMode>(mode))
         return;
+    // The property can be written with a plain number, and the cast below would let any through.
+    if (!acceptEnumerator(mode))
+        return;
+
     settings.setEncodingMode(static_cast<QMultimedia::EncodingMode>(mode));
     updateAudioSettings(settings);
 }
@@ -300,6 +348,10 @@
     QAudioEncoderSettings settings = m_recorder.audioSettings();
     if (settings.quality() == static_cast<QMultimedia::EncodingQuality>(quality))
         return;
+    // As for the encoding mode, the cast does not check the number.
+    if (!acceptEnumerator(quality))
+        return;
+
     settings.setQuality(static_cast<QMultimedia::EncodingQuality>(quality));
     updateAudioSettings(settings);
 }
